Each update-service entry that forwards to the core spells out the same two steps by hand: load the slot, then test it and call. The rule that the slot is loaded only once per call matters when another thread changes the slot, yet it is explained in comments at just two entries, and a new entry can easily break it by calling `entryInstance()` twice. Please state that rule in one place and have every forwarding entry follow it from there. Callers must notice nothing: same signatures, same results, and the reboot flag and busy state still answer 0 without a core.

Every forwarding entry here has the same body. It loads `entryInstance()` into a local `core`, then returns either a fixed answer when `core` is null or the result of one member function called with the entry's own arguments. What differs between entries is the member function, the argument list and, for two of them, the fixed answer. The rest is copied text, and the copies carry a concurrency rule as well as a null test.

The rule is that the slot is loaded once per call. `_vykUpsrvUpdateCheckUnregisterCallbackInt` explains why: the null test and the forwarded call must use the same pointer even if another thread changes the slot between them. `vykUpsrvUpdateCheckCancelInt` repeats the explanation because it may run on a different thread from the one using the handle. The other entries follow the rule without mentioning it, so somebody reading `vykUpsrvUpdateStartUpdateTaskInt` has no hint that the local variable is there for a reason.

That makes the pattern easy to damage. Shortening a body to `entryInstance() == nullptr ? kErrorNotExists : entryInstance()->StartUpdateTask(taskId)` looks like harmless tidying, compiles, and passes any single-threaded test. It also loads the slot twice, so the second load can return null after the first one did not. I want the load to exist in one function, with the explanation beside it, so that an entry has no opportunity to get it wrong.

The natural shape is a small template in an unnamed namespace that takes a pointer to a `UpsrvCore` member function and the arguments to pass. I call it `forwardToCoreOr`; its first parameter is the answer for a missing core. It does exactly what the bodies do today: one load, one comparison with `nullptr`, then either the fixed answer or the call through that same pointer. An entry then reads as a statement of which core function it stands for.

Most entries answer `kErrorNotExists`, while `vykUpsrvGetRebootFlagInt` and `vykUpsrvIsBusyInt` answer 0. Passing the error code at every ordinary call would bring back some of the repetition, so I add a thin `forwardToCore` that supplies `kErrorNotExists` and delegates. The two exceptions call `forwardToCoreOr(0, ...)` directly. This has a useful side effect: the entries with an unusual answer are now the ones that look different, and their existing comments explain the 0.

I considered a macro, which would be shorter still, but it would hide the return statement and give poor diagnostics when an argument is wrong. I also considered passing a lambda that receives the core. That handles every case uniformly, overloads included, but each entry would then carry a capture list, a parameter and a nested return, which is hardly less text than the present two lines. A member function pointer with plain arguments is the shortest form that the compiler still checks fully.

The template uses two parameter packs, `Params` for the member function's parameters and `Args` for what the entry passes. With a single shared pack, both deductions would have to agree exactly on every type, so an entry whose parameter differs from the core's by an ordinary implicit conversion would be rejected. With two packs, the call inside the helper applies the same conversions as a direct call. The entries' types match the core's declarations today, so this is about not making the helper stricter than the code it replaces.

Arguments are taken by value. Every argument in these entries is an integer, a `bool` or a pointer, so a copy costs nothing and cannot change meaning. In particular, output pointers such as `taskId` in `vykUpsrvUpdateCreateUpdateTaskInt` reach the core as the same address, and with no core nothing is written through them, because the helper never touches its arguments on that path. The comment on that entry therefore stays true. Perfect forwarding would add an include and syntax without any benefit here.

One entry needs extra care. `UpsrvCore` declares two `DoUpdate` functions: one takes a download type, a minimum version and an output pointer, and the other takes a path and a task id. A bare `&UpsrvCore::DoUpdate` does not say which is meant, and the helper cannot deduce `Params` from it. In `vykUpsrvUpdateDoUpdate` I therefore first initialize a local member function pointer whose declared type selects the three-parameter overload, and pass that pointer on. A short comment says why this entry has an additional line.

Take `vykUpsrvUpdateDestroyUpdateTaskInt(1)` with an empty slot. Today `core` is null and the conditional yields `kErrorNotExists`, which is 0x80182502. Afterwards `forwardToCore` passes `kErrorNotExists` as `absent`, the helper loads a null `core`, and the answer is again 0x80182502. With a core in the slot, both forms call `DestroyUpdateTask(1)` on it and return its result unchanged.

The contrasting example is `vykUpsrvIsBusyInt()` with an empty slot. Today it answers 0, so a missing core reads as not busy. With `forwardToCoreOr(0, &UpsrvCore::IsBusy)`, `absent` is 0 and both packs are empty, so the answer is 0 again. If this entry were moved to the ordinary helper by mistake, it would return a negative code that a caller testing for non-zero takes as busy. That is a slip in this rewrite that would compile quietly, so I check these two entries separately.

The comments have to move with the code. The explanation of the single load leaves `_vykUpsrvUpdateCheckUnregisterCallbackInt` and becomes the comment on `forwardToCoreOr`, where it covers all the entries that use it. The cancel entry keeps the fact that is specific to it, that it may run on another thread, and points to the helper for the rest. The remaining comments describe arguments or answers, and they hold as they are. The helper's promise is limited to pointer consistency; I am not changing when the core is created or released.

Nothing outside has to change. The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no new symbol is exported. `UpsrvCore` gets a using-declaration next to the existing ones, because the qualified name would otherwise appear in nearly every body. `entryInstance` is still called exactly once per forwarded call. Callers such as the patch-check cache, which raises its event through `_vykUpsrvUpdateCheckUnregisterCallbackInt`, get the same behaviour.

The tests already call many of these entries, among them terminate, destroy-task, the EULA queries and the reboot and busy answers, so they should serve as the regression check without new expectations. What they should pin down is `kErrorNotExists` from ordinary entries without a core, 0 from the two exceptions, and the core's own result passing through when a core exists. A wrong member function of a matching shape, for example `StartUpdateTask` in place of `DestroyUpdateTask`, would compile, so I compare each name with the call it replaces.

@@ -7,6 +7,27 @@
 
 using vyk::updater::entryInstance;
 using vyk::updater::kErrorNotExists;
+using vyk::Updater::UpsrvCore;
+
+namespace {
+
+// Calls method on the core with the entry's arguments, or answers absent when there is no core.
+// The slot is loaded once, so the null test and the forwarded call use the same pointer even if
+// another thread changes the slot between them.  Entries forward through here instead of loading
+// the slot themselves.
+template <typename... Params, typename... Args>
+int32_t forwardToCoreOr(int32_t absent, int32_t (UpsrvCore::*method)(Params...), Args... args) {
+  UpsrvCore* core = entryInstance();
+  return core == nullptr ? absent : (core->*method)(args...);
+}
+
+// The common case: a missing core is answered with kErrorNotExists.
+template <typename... Params, typename... Args>
+int32_t forwardToCore(int32_t (UpsrvCore::*method)(Params...), Args... args) {
+  return forwardToCoreOr(kErrorNotExists, method, args...);
+}
+
+}  // namespace
 
 // Only the first call after an initialization does any work; later calls find the slot empty and
 // return kErrorNotExists.
@@ -21,148 +42,123 @@
 }
 
 int32_t _vykUpsrvUpdateCheckUnregisterCallbackInt(const VykUpsrvUpdateCheckCallbackEvent* event) {
-  // The slot is loaded once, so the null test and the forwarded call use the same pointer even if
-  // another thread changes the slot between them.
-  vyk::Updater::UpsrvCore* core = entryInstance();
   // The event pointer goes to the core's dispatcher unchanged; nothing is unregistered here.
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckCallCallbackFunction(event);
+  return forwardToCore(&UpsrvCore::UpdateCheckCallCallbackFunction, event);
 }
 
 // Same guard as the other entries, forwarding to the core's settings-screen system check.
 int32_t vykUpsrvUpdateCheckDoCheckSystemForSettingsInt(UpsrvUpdateChecker* handler, const VykUpsrvUpdateCheckParam* param,
                                                        VykUpsrvUpdateCheckResult* result) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckDoCheckSystemForSettings(handler, param, result);
+  return forwardToCore(&UpsrvCore::UpdateCheckDoCheckSystemForSettings, handler, param, result);
 }
 
 int32_t vykUpsrvUpdateCheckDoCheckGameInt(UpsrvUpdateChecker* handler, const VykUpsrvUpdateCheckGameUpdateParam* param,
                                           VykUpsrvUpdateCheckGameUpdateResult* result) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckDoCheckGame(handler, param, result);
+  return forwardToCore(&UpsrvCore::UpdateCheckDoCheckGame, handler, param, result);
 }
 
 // Takes no handle, so unlike the other check entries it needs only the core to exist.
 int32_t vykUpsrvUpdateCheckRequestCheckGameInt(const VykUpsrvUpdateCheckGameUpdateParam* param) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckRequestCheckGame(param);
+  return forwardToCore(&UpsrvCore::UpdateCheckRequestCheckGame, param);
 }
 
 int32_t vykUpsrvUpdateCheckGetPackageInfoInt(UpsrvUpdateChecker* handler, int32_t index,
                                              VykUpsrvUpdateCheckGameUpdatePackageInfo* info) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckGetPackageInfo(handler, index, info);
+  return forwardToCore(&UpsrvCore::UpdateCheckGetPackageInfo, handler, index, info);
 }
 
-// May run on a thread other than the one using the handle; the single load keeps its null test and
-// its forwarded call on one pointer.
+// May run on a thread other than the one using the handle, so it relies on the single load in
+// forwardToCoreOr.
 int32_t vykUpsrvUpdateCheckCancelInt(UpsrvUpdateChecker* handler) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckCancel(handler);
+  return forwardToCore(&UpsrvCore::UpdateCheckCancel, handler);
 }
 
 // The buffer and its size go to the core unchanged; any truncation happens there.
 int32_t vykUpsrvUpdateCheckGetUpdatelistURLInt(char* buffer, uint32_t size) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateCheckGetUpdatelistURL(buffer, size);
+  return forwardToCore(&UpsrvCore::UpdateCheckGetUpdatelistURL, buffer, size);
 }
 
 // The request code and label pass through; the core runs the external-device update.
 int32_t vykUpsrvUpdateExternalDeviceUpdateCheckInt(uint32_t request, char* label) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->DoExternalDeviceUpdate(request, label);
+  return forwardToCore(&UpsrvCore::DoExternalDeviceUpdate, request, label);
 }
 
 int32_t vykUpsrvUpdateGetDownloadProgressInt(int32_t taskId, VykUpsrvUpdateTaskState state,
                                              VykUpsrvUpdateProgressParams* params) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetDownloadProgress(taskId, state, params);
+  return forwardToCore(&UpsrvCore::GetDownloadProgress, taskId, state, params);
 }
 
 // The mode value is passed on unchecked.
 int32_t vykUpsrvUpdateSetUpdateModeInt(int32_t mode) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->SetUpdateMode(mode);
+  return forwardToCore(&UpsrvCore::SetUpdateMode, mode);
 }
 
 // *taskId is written, if at all, by the core; with no core it is left untouched.
 int32_t vykUpsrvUpdateCreateUpdateTaskInt(int32_t* taskId) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->CreateUpdateTask(taskId);
+  return forwardToCore(&UpsrvCore::CreateUpdateTask, taskId);
 }
 
 int32_t vykUpsrvUpdateStartUpdateTaskInt(int32_t taskId) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->StartUpdateTask(taskId);
+  return forwardToCore(&UpsrvCore::StartUpdateTask, taskId);
 }
 
 // The task id is forwarded as given.
 int32_t vykUpsrvUpdateDestroyUpdateTaskInt(int32_t taskId) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->DestroyUpdateTask(taskId);
+  return forwardToCore(&UpsrvCore::DestroyUpdateTask, taskId);
 }
 
 int32_t vykUpsrvUpdateGetUpdateTaskMgrInfoInt(VykUpsrvUpdateTaskMgrInfo* info) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetUpdateTaskMgrInfo(info);
+  return forwardToCore(&UpsrvCore::GetUpdateTaskMgrInfo, info);
 }
 
 int32_t vykUpsrvUpdateGetUpdateTaskInfoInt(int32_t taskId, VykUpsrvUpdateTaskInfo* info) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetUpdateTaskInfo(taskId, info);
+  return forwardToCore(&UpsrvCore::GetUpdateTaskInfo, taskId, info);
 }
 
 int32_t vykUpsrvUpdateGetEulaDisplayInt(int32_t taskId, bool* display) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetEulaDisplay(taskId, display);
+  return forwardToCore(&UpsrvCore::GetEulaDisplay, taskId, display);
 }
 
 int32_t vykUpsrvUpdateSetEulaAcceptInt(int32_t taskId, bool accept) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->SetEulaAccept(taskId, accept);
+  return forwardToCore(&UpsrvCore::SetEulaAccept, taskId, accept);
 }
 
 int32_t vykUpsrvUpdateGetEulaStrLenInt(int32_t taskId, uint64_t* length) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetEulaStrLen(taskId, length);
+  return forwardToCore(&UpsrvCore::GetEulaStrLen, taskId, length);
 }
 
 // Size comes before buffer here, while the feature-list entry takes the size first too but as
 // uint32_t.
 int32_t vykUpsrvUpdateGetEulaStrInt(int32_t taskId, uint64_t size, char* buffer) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetEulaStr(taskId, size, buffer);
+  return forwardToCore(&UpsrvCore::GetEulaStr, taskId, size, buffer);
 }
 
 int32_t vykUpsrvUpdateGetFeatureListInt(int32_t taskId, uint32_t size, char* buffer) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->GetFeatureList(taskId, size, buffer);
+  return forwardToCore(&UpsrvCore::GetFeatureList, taskId, size, buffer);
 }
 
 // The type, minimum version and output pointer all go to the core's DoUpdate unchanged.
 int32_t vykUpsrvUpdateDoUpdate(VykUpsrvUpdateDownloadType type, uint32_t minimumVersion, int32_t* version) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->DoUpdate(type, minimumVersion, version);
+  // DoUpdate is overloaded; the pointer's type picks the overload that takes a download type.
+  int32_t (UpsrvCore::*method)(VykUpsrvUpdateDownloadType, uint32_t, int32_t*) = &UpsrvCore::DoUpdate;
+  return forwardToCore(method, type, minimumVersion, version);
 }
 
 // Answers 0 with no core, so a caller cannot tell a missing core from a clear flag.
 int32_t vykUpsrvGetRebootFlagInt() {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? 0 : core->GetRebootFlag();
+  return forwardToCoreOr(0, &UpsrvCore::GetRebootFlag);
 }
 
 // Answers 0 with no core, so a missing core reads as not busy.
 int32_t vykUpsrvIsBusyInt() {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? 0 : core->IsBusy();
+  return forwardToCoreOr(0, &UpsrvCore::IsBusy);
 }
 
 int32_t vykUpsrvUpdateAppdbForXomInt() {
-  vyk::Updater::UpsrvCore* core = entryInstance();
-  return core == nullptr ? kErrorNotExists : core->UpdateAppdbForXom();
+  return forwardToCore(&UpsrvCore::UpdateAppdbForXom);
 }
 
 int32_t vykUpsrvGetNextUpdateDateTimeInt(VykRtcDateTime* dateTime) {
-  vyk::Updater::UpsrvCore* core = entryInstance();
   // Forwards to the core's next update-check time.
-  return core == nullptr ? kErrorNotExists : core->GetNextUpdateCheckDateTime(dateTime);
+  return forwardToCore(&UpsrvCore::GetNextUpdateCheckDateTime, dateTime);
 }
